A worksheet can ask for a π other than 3.14, such as 22/7. The worked solution then goes on with 3.14285714285714 and never says where that number comes from, so a pupil who was given 22/7 cannot match the steps to the question. When the π given is a fraction whose decimals do not end, the solutions of the round figures and of the degree and radian conversions should say, right after the formula, that π is that fraction and which decimal the steps use for it. Solutions with a π such as 3.14, and the trapezoid's solution, should read as they do now.

The exercises normally teach π as 3.14, but `makeExercise` takes any `Rational` for it, and the documented case is a teacher who asks for 22/7 on a worksheet. The solution code accepts that value without trouble: `roundSize` takes `e.number(QStringLiteral("pi")).toDouble()` and hands the double to the geometry formulas. What is lost on the way is the fraction itself. The formulas only receive a double, so they can only write a double.

For π = 3.14 this does no harm, because `written(3.14)` gives back the text in the question. For π = 22/7 the general number format keeps fifteen significant digits, so a circle of radius 7 is worked with 3.14285714285714. The calculation is sound, but a pupil who reads the steps as hints meets a long decimal that the question never mentions. One line that joins the two, `ط = \frac{22}{7} ≈ 3.14285714285714`, closes that gap.

I don't want to change how the formulas compute. `geometry::RoundSize` holds π as a double, and the angle conversions take it as a double too. Making them write a fraction would mean changing their interfaces, and it would also make the steps show a fraction where the code multiplies by a decimal. The explanation belongs in this layer, which still has the exercise's exact `Rational`. `fractionMarkup` already writes such a value, and `isTerminating` already tells whether its decimals end.

The position of the line matters. It can't come first, because the first line of a solution is the method, and the pupil reads that as the first hint. It can't come last either, because the last line is the answer. Right after the formula is the natural place: the symbol ط has just appeared, and its number is about to be used.

Inserting a line there has one side effect, which `trapezoid` already deals with. The line after a formula usually opens with `= ` and relies on the formula above it for its left side. If something is placed between them, `= 3.14285714285714 × …` would seem to continue the line about π. `trapezoid` solves this for the sum of the bases by repeating the text before the first ` = ` of the formula. I need exactly the same treatment, so I move that loop into `afterFormula` and let both cases call it, rather than keep two copies of the rule.

For the trapezoid the outcome stays the same. With bases 3 and 5, the second line is still `مجموع القاعدتين = 3 + 5 = 8`, and the line after it still names the area again when it opens with `= `. The result texts and the figure are still carried over. The shared function also carries over a failure text, which the old loop did not do. That should make no difference to a trapezoid exercise, since a solution is expected never to fail, but a general function that drops a failure silently would be a trap for its next caller.

The decision whether to add the line goes into `withPiGiven`. It looks for `pi` among the given numbers instead of calling `e.number`, because rectangles, cubes and temperatures have no π, and I would rather not depend on what `number` does with a missing key. The steps come back untouched when there is no `pi` or when its decimals end. This avoids a list of kinds that would have to grow with every new round figure.

I apply it in `sectionSteps`, around `geometryFigure` and `conversion`, so it works on finished steps. The rounded or exact answer line that `answerLine` may append is therefore already in place, and the new line cannot displace it. For the circle of radius 7, a second line that today reads `= 3.14285714285714 × …` becomes the third line and starts with the name of the area, and the line about π stands before it. With π = 3.14 the condition is false and the same `Steps` comes back.

One visible consequence is that these solutions have one line more. `hintLines` counts every line but the last, so a pupil gets one extra hint, which explains π and gives away nothing of the answer. A printed solution for 22/7 grows by one line as well. The numbers, the rounding and the texts kept for the result boxes do not change.

A test should build a circle exercise and an angle conversion with `Rational(22, 7)` and check that the second line holds both `\frac{22}{7}` and `3.14285714285714`, that the first line is still the formula, and that the last line still gives the answer. It should also check that the same exercises with `piTaught()` contain no such line, and that a trapezoid still shows the sum of its bases second. I still have to check that the conversions' second line opens with `= ` as the geometry ones do; if it does not, it simply stays as written.

@@ -30,7 +30,8 @@
 QString text(const Exercise &e, const QString &key) { return decimalText(e.number(key)); }
 Typed typed(const Exercise &e, const QString &key) { return numtext::leadingTyped(text(e, key)); }
 
-// The radius of a round figure, and the π the exercise gives (ط = 3.14).
+// The radius of a round figure, and the π the exercise gives (ط = 3.14, or
+// another such as 22/7, computed with as a double: withPiGiven() says so).
 geometry::RoundSize roundSize(const Exercise &e)
 {
     return {typed(e, QStringLiteral("r")), false, e.number(QStringLiteral("pi")).toDouble()};
@@ -170,6 +171,28 @@
     return s;
 }
 
+// The steps with a line put in right after their formula (their first line):
+// a number the formula takes, explained before it is used. The line that
+// goes on from the formula ("= …") names what is sought again, as it no
+// longer follows it.
+Steps afterFormula(const Steps &worked, const QString &inserted)
+{
+    const QStringList &lines = worked.lines();
+    Steps s;
+    s.line(lines.first());
+    s.line(inserted);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        s.line(i == 1 && lines[i].startsWith(QStringLiteral("= "))
+                   ? lines.first().section(QStringLiteral(" = "), 0, 0) + u' ' + lines[i]
+                   : lines[i]);
+    for (const QString &box : worked.results())
+        s.keep(box);
+    if (worked.failed())
+        s.fail(worked.failure());
+    s.figure(worked.figure());
+    return s;
+}
+
 // ---- Each section ------------------------------------------------------------
 
 Steps arithmetic(const Exercise &e)
@@ -195,19 +218,12 @@
     Steps formula;
     const double value = geometry::trapezoidArea(typed(e, QStringLiteral("height")),
                                                  numtext::leadingTyped(decimalText(sum)), formula);
-    // The formula first, then the sum it takes; the line that goes on from
-    // the formula names the area again, as it no longer follows it.
-    const QStringList &lines = formula.lines();
-    s.line(lines.first());
-    s.line("مجموع القاعدتين = ", written(e.number(QStringLiteral("base1")).toDouble()), " + ",
-           written(e.number(QStringLiteral("base2")).toDouble()), " = ", written(sum.toDouble()));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        s.line(i == 1 && lines[i].startsWith(QStringLiteral("= "))
-                   ? lines.first().section(QStringLiteral(" = "), 0, 0) + u' ' + lines[i]
-                   : lines[i]);
-    for (const QString &box : formula.results())
-        s.keep(box);
-    s.figure(formula.figure());
+    // The formula first, then the sum it takes.
+    const QString sumLine = QStringLiteral("مجموع القاعدتين = ")
+                            + written(e.number(QStringLiteral("base1")).toDouble()) + QStringLiteral(" + ")
+                            + written(e.number(QStringLiteral("base2")).toDouble()) + QStringLiteral(" = ")
+                            + written(sum.toDouble());
+    s = afterFormula(formula, sumLine);
     return value;
 }
 
@@ -400,6 +416,21 @@
     return s;
 }
 
+// The steps of an exercise whose π is a fraction with decimals that do not
+// end (ط = 22/7): after the formula, a line with the fraction the question
+// gives and the decimal the steps go on with. A π such as 3.14 stands in the
+// steps as it is given, and needs no line.
+Steps withPiGiven(const Exercise &e, const Steps &worked)
+{
+    const auto pi = std::find_if(e.given.cbegin(), e.given.cend(),
+                                 [](const auto &given) { return given.first == u"pi"; });
+    if (pi == e.given.cend() || pi->second.isTerminating())
+        return worked;
+    const QString piLine = numtext::symbol::Pi + QStringLiteral(" = ") + fractionMarkup(pi->second)
+                           + QStringLiteral(" ≈ ") + written(pi->second.toDouble());
+    return afterFormula(worked, piLine);
+}
+
 // ---- The method first --------------------------------------------------------
 
 // The method of a kind whose section's steps open with the question's own
@@ -460,9 +491,9 @@
     if (section == u"arithmetic")
         return arithmetic(exercise);
     if (section == u"areas" || section == u"perimeters" || section == u"volumes")
-        return geometryFigure(exercise);
+        return withPiGiven(exercise, geometryFigure(exercise));
     if (section == u"conversions")
-        return conversion(exercise);
+        return withPiGiven(exercise, conversion(exercise));
     if (section == u"trigonometry")
         return trigonometry(exercise);
     if (section == u"numbers")
